Terrain heights read from a coded 8-bit grid are reported as missing whenever the nearest cell holds no data, even if the position lies between cells and another of them has a height. This leaves ragged holes along the edges of data gaps. Such a position should get the height of the closest surrounding cell with data. Positions exactly on an empty cell should still report no height.

CodedHeight rounds the grid position with RoundHalfAway to one column and one row, reads that single byte and decodes it. When the byte is 0 it returns KNoHeight immediately, without looking at any other cell. A position between cells therefore loses its height as soon as the rounding picks an empty cell, even if the cell on its other side has a perfectly good code. MapObject::TerrainHeight reports that to its caller as false with -32768. The 16-bit path just above ends in TSampleGrid::Blend, which probably lets a missing sample give way to a present one, so the two sample formats likely behave differently at the border of a gap.

I keep the nearest cell as the first choice and look further only when its code is 0. That way a position whose nearest cell has data gets exactly the value it gets today, including the way RoundHalfAway settles ties. I considered interpolating the coded heights as well, but that would change results everywhere, and the header describes coded samples as taken at the nearest cell. I also decided against searching outward without a limit, because that would invent terrain deep inside a real gap. The candidates are only the cells from the truncated position to its ceiling on each axis, which is at most four.

Take a row 0 with code 25 in column 0 and code 0 in column 1. At gx 0.6 and gy 0, the present code rounds to column 1, finds 0 and returns -32768. With the change, column 0 is the only surrounding cell with data, and code 25 decodes to 100 * 25 - 1500 = 1000 ft, which is about 304.8 m. At gx exactly 1, the truncated value and the ceiling are both 1, so the empty cell is the only candidate and the result is still -32768. An explicit query on an empty cell thus keeps reporting that there is no data.

The bounds need no extra test. The positions are meant to be held to 0 through count - 1 by ClampToCells, and the ceiling of such a value cannot exceed the last index. I compare squared distances, since only their order matters. The first cell with data is accepted whatever its distance, so no starting limit has to be chosen. On a tie between fallback cells, the lower row wins, then the lower column, because a later cell must be strictly closer to replace the current one. The decoding moves into a helper of its own so that both exits share one formula, and its comment carries the description of the code steps.

Tests should pin down the two positions above, a gap where all four surrounding codes are 0, and a position between four cells where the nearest is empty and the others hold different codes, so that the choice by distance is checked. A position whose nearest cell has data should also be checked next to an empty neighbour, to show that its value does not move. The header's wording about the nearest cell stays accurate wherever that cell has data, though it could later mention the fallback.

@@ -14,6 +14,15 @@
 
 // A finite grid coordinate held to the cells 0 to count - 1.
 double ClampToCells(double value, int32_t count) { return std::clamp(value, 0.0, double(count - 1)); }
+
+// The height in metres of a coded byte: 0 no data, then 100 ft steps from
+// -1400 ft up to 18000 ft at 195, and 200 ft steps above, to 30000 ft at 255.
+double DecodedHeight(int32_t code) {
+    if (code == 0)
+        return KNoHeight;
+    const int32_t feet = code <= 195 ? 100 * code - 1500 : 200 * code - 21000;
+    return feet * 0.3048;
+}
 
 // Reads the big-endian signed 16-bit samples of a type-16 bitmap.
 class TSampleGrid {
@@ -61,16 +70,27 @@
     return TSampleGrid::Blend(first, grid.AlongRow(column, row + 1, wx), wy);
 }
 
-// The nearest coded byte: 0 no data, then 100 ft steps from -1400 ft up to
-// 18000 ft at 195, and 200 ft steps above, to 30000 ft at 255.
+// The height of the nearest coded byte. Where that one has no data, the closest
+// cell with data among those around the position stands in for it; a position
+// exactly on a column or row takes no cell beside it.
 double CodedHeight(const Bitmap& bitmap, double gx, double gy) {
-    const int32_t column = RoundHalfAway(gx);
-    const int32_t row = RoundHalfAway(gy);
-    const int32_t code = bitmap.Row(row)[column];
-    if (code == 0)
-        return KNoHeight;
-    const int32_t feet = code <= 195 ? 100 * code - 1500 : 200 * code - 21000;
-    return feet * 0.3048;
+    int32_t code = bitmap.Row(RoundHalfAway(gy))[RoundHalfAway(gx)];
+    if (code != 0)
+        return DecodedHeight(code);
+    const int32_t lastColumn = int32_t(std::ceil(gx));
+    const int32_t lastRow = int32_t(std::ceil(gy));
+    double codeDistance = 0;
+    for (int32_t row = int32_t(gy); row <= lastRow; ++row) {
+        for (int32_t column = int32_t(gx); column <= lastColumn; ++column) {
+            const int32_t candidate = bitmap.Row(row)[column];
+            const double distance = (column - gx) * (column - gx) + (row - gy) * (row - gy);
+            if (candidate != 0 && (code == 0 || distance < codeDistance)) {
+                code = candidate;
+                codeDistance = distance;
+            }
+        }
+    }
+    return DecodedHeight(code);
 }
 
 } // namespace
